The timed auto-page test turns auto page on in the same instant as the jump. It therefore cannot tell a wait counted from the switch from one counted from the start of the page. NovelEngine promises that turning auto page on gives the current page a full wait from that moment, and players do flip this switch in the middle of a page. Please cover switching it on late, and switching it off and on again during the first page, over the same table of clock settings. The timing checks that exist today must stay as strict as they are.

The promise at stake is in the comment on SetAutoPage in NovelEngine: turning auto page on gives the current page a full wait from now. The present timed test, TurnsPagesOnGameTime, calls JumpScenario("Prologue1") and then SetAutoPage(true) on the next line. No frame runs between the two calls, so Time::GameMicros() has the same value for both. The start of the page and the moment of the switch are one point on the clock.

That makes the test blind to the rule. An engine that counts the wait from the start of the page and an engine that counts it from the switch turn the first page on the same frame. If SetAutoPage lost its restart of the wait, the test would still pass. A player who reads a page for a while and then enables auto page would see it vanish at once.

The way to separate the two rules is to let more than one wait of game time pass before the switch. I let 2'000 ms of real time go by with auto page off. At scale 1 that is about 2'000'000 microseconds of game time, and at scale 2 about 4'000'000. Both exceed the 1'500'000 of the registered scenario, so a wait counted from the start of the page is already over when the switch happens.

Take the row with a step of 10'000 and scale 1. Under the present lines the switch comes at elapsed time 0, and both rules turn the page after 150 frames, at 1'500'000. Under the new lines the switch comes about 2'000'000 after the page starts. The documented rule still turns the page 1'500'000 after the switch, whereas the wrong rule turns it on the next frame, after 10'000, and the lower bound fails.

Switching off and on again needs its own case, because an engine could remember the time already spent and resume from there. I let 500 ms pass with auto page on, switch it off for 2'000 ms, and switch it on again. At scale 1 a resumed wait would end about 1'000'000 after the second switch, which is below the lower bound, while a fresh wait passes. The pause between the switches also shows that a page with auto page off does not turn by itself.

The 500 ms must not be long enough to finish the first wait in any row. The fastest clock in the table is scale 2, where 500 ms is about 1'000'000 of game time, and with the step of 33'333 a possible extra frame adds 66'666. That stays clear of 1'500'000, so the page must still read "one" in every row. I check that explicitly, so a failure there points to the setup and not to the switch.

The upper bound matters as much as the lower one. A wait can only end on a frame, so it may be late by less than one frame of game time, which is what GamePerFrame() gives. With the step of 33'333 and scale 2, a frame is 66'666 microseconds and the wait takes 23 frames, or 1'533'318. That lies below the limit of 1'566'666. The new cases use the same two bounds as the present loop, so they are no looser.

The rows at scale 0 need separate treatment, because game time does not move there and waiting for a turn would only run out of frames. The present test handles this by advancing 10'000 ms and expecting the page to read "one". The new cases do the same after the switch, so they also show that a late switch does not turn a page on a stopped clock.

I could write the new cases as plain TEST_F tests on the Novel fixture, which already registers the scenario and creates the engine object. That would run them at one step and one scale only, and a mistake such as counting real time would go unnoticed at scale 1. Parameterised tests on AutoPage get every row without any change to the INSTANTIATE_TEST_SUITE_P line, because it instantiates the whole suite.

With three tests in that suite, the scenario registration and the creation of the engine object belong in a SetUp of AutoPage. It calls ClockTableFixture::SetUp() first, so the order stays as it is now: clock settings, then registration, then the component. The two bounds and the check that a page stays move into small helpers, which the present test uses as well. This keeps a single definition of what one wait means, and the present checks keep their limits and their message.

To detect the turn I run frames until PageText() differs from the page shown, and then compare the elapsed game time. The clock moves only in the Clock phase of a frame, so GameMicros() after the last frame is still the time at which the page turned. I then also expect the text "two", since a check that the text merely changed would accept a skipped page or an ended scenario. I read IsAutoPage() around the switches too, because the existing lines never confirm that the flag follows the call.

I leave out taps during auto page and jumps with auto page on. The header does not state whether the auto-page setting survives a jump, so a check there would fix behaviour that nobody has promised. Two comments need to follow the change: the file's opening comment and the one in the Novel fixture both speak of a single timed test, and there are now several. The production code needs no change, as the new cases only hold it to what SetAutoPage already documents.

@@ -1,9 +1,10 @@
 /*
  * Plays short registered scenarios through NovelEngine and checks how pages turn, how a scenario
  * ends and how sound effects are logged. Pages advance by simulated taps or, with auto page on, by
- * game time; both paths finish in the same ended state after the last page. The timed test runs
- * over a table of clock settings, and the others use a fixture that registers two scenarios and
- * creates the engine object.
+ * game time; both paths finish in the same ended state after the last page. The timed tests run
+ * over a table of clock settings and also switch auto page on late, and off and on again, in the
+ * middle of a page. The others use a fixture that registers two scenarios and creates the engine
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The number after the pages is the auto-page wait in seconds, which the timed test
-        // measures as 1'500'000 microseconds.
+        // The number after the pages is the auto-page wait in seconds. The timed tests register
+        // the same scenario and measure the wait as 1'500'000 microseconds.
         NovelEngine::RegisterScenario("Prologue1", {{"one", "two", "three"}, 1.5f});
         NovelEngine::RegisterScenario("SkipScenario", {{"skipped"}, 1});
         novel = GameObject::Create("AdvEngine")->AddComponent<NovelEngine>();
@@ -66,11 +67,38 @@
     EXPECT_FALSE(novel->IsPlaying());
 }
 
-class AutoPage : public plat::testing::ClockTableFixture {};
+class AutoPage : public plat::testing::ClockTableFixture {
+  protected:
+    void SetUp() override {
+        ClockTableFixture::SetUp();
+        NovelEngine::RegisterScenario("Prologue1", {{"one", "two", "three"}, 1.5f});
+        novel = GameObject::Create("AdvEngine")->AddComponent<NovelEngine>();
+    }
+    // Lets real time pass; the page must still be shown afterwards.
+    void ExpectStays(const std::string& page, int64_t realMs, const char* why) {
+        AdvanceMs(realMs);
+        EXPECT_EQ(novel->PageText(), page) << why;
+    }
+    // A wait ends on the first frame that reaches it, so it is less than one frame late.
+    void ExpectOneWait(int64_t gameMicros) {
+        EXPECT_GE(gameMicros, 1'500'000);
+        EXPECT_LT(gameMicros, 1'500'000 + GamePerFrame());
+    }
+    // Counted from this call, the page must stay for one full wait and then give way to the next.
+    void ExpectTurnsAfterOneWait(const std::string& page, const std::string& next) {
+        if (GetParam().scale == 0) {
+            ExpectStays(page, 10'000, "at scale 0 pages stand still");
+            return;
+        }
+        int64_t start = Time::GameMicros();
+        ASSERT_TRUE(RunUntil([&] { return novel->PageText() != page; }, 10'000));
+        ExpectOneWait(Time::GameMicros() - start);
+        EXPECT_EQ(novel->PageText(), next);
+    }
+    Ref<NovelEngine> novel;
+};
 
 TEST_P(AutoPage, TurnsPagesOnGameTime) {
-    NovelEngine::RegisterScenario("Prologue1", {{"one", "two", "three"}, 1.5f});
-    auto novel = GameObject::Create("AdvEngine")->AddComponent<NovelEngine>();
     int64_t start = Time::GameMicros();
     std::vector<int64_t> turns;
     novel->PageStarted().Add([&](int page) {
@@ -80,8 +108,7 @@
     novel->JumpScenario("Prologue1");
     novel->SetAutoPage(true);
     if (GetParam().scale == 0) {
-        AdvanceMs(10'000);
-        EXPECT_EQ(novel->PageText(), "one") << "at scale 0 pages stand still";
+        ExpectStays("one", 10'000, "at scale 0 pages stand still");
         return;
     }
     ASSERT_TRUE(RunUntil([&] { return novel->IsEndScenario(); }, 10'000));
@@ -92,10 +119,33 @@
     // Each wait is measured from the previous turn, not from a fixed grid. With 40'000 per frame,
     // 1.5 s takes 38 frames, or 1'520'000, which is less than one frame late.
     for (int64_t at : turns) {
-        EXPECT_GE(at - previous, 1'500'000);
-        EXPECT_LT(at - previous, 1'500'000 + GamePerFrame());
+        ExpectOneWait(at - previous);
         previous = at;
     }
+}
+
+TEST_P(AutoPage, SwitchingOnLateGivesThePageAFullWait) {
+    novel->JumpScenario("Prologue1");
+    EXPECT_FALSE(novel->IsAutoPage());
+    // At scales 1 and 2 this is longer than one wait, so a wait counted from the start of the page
+    // would already be over at the switch.
+    ExpectStays("one", 2'000, "no page turns by itself before auto page is on");
+    novel->SetAutoPage(true);
+    EXPECT_TRUE(novel->IsAutoPage());
+    ExpectTurnsAfterOneWait("one", "two");
+}
+
+TEST_P(AutoPage, SwitchingOffAndOnAgainStartsTheWaitAfresh) {
+    novel->JumpScenario("Prologue1");
+    novel->SetAutoPage(true);
+    // Even at scale 2 this is only about 1 s of game time.
+    ExpectStays("one", 500, "the first wait is still running");
+    novel->SetAutoPage(false);
+    EXPECT_FALSE(novel->IsAutoPage());
+    ExpectStays("one", 2'000, "with auto page off the page is held");
+    // The time spent before the switch-off does not count towards the new wait.
+    novel->SetAutoPage(true);
+    ExpectTurnsAfterOneWait("one", "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AutoPage, plat::testing::StepsAndScales(), plat::testing::ClockCaseName);
